In the design-conditions chapter, the unit of a labelled value always stands at column 70, even when the caller's layout puts the second value column further right or the value text is very long. The unit then sits directly against the value, and units stop lining up. Units should stay clear of the value in these cases, while the report's standard layout prints ordinary values as it does today.

WriteValueLine takes its label position from columns.indent and its value position from columns.col2, but the unit position is always kUnitColumn, which is 70. So only part of the line follows the layout that the caller passes. The comment in WriteValueLine already admits the consequence: a value text longer than the gap runs up to the unit. With the default ChapterColumns, col2 is 50, so the gap is 20 cells. Any larger col2 eats into that gap, and from col2 70 onwards there is none left.

Take col2 60 and the value text "Ｗ@_{  } ＝ 10.000 ". By the rule that CQorinFile::DisplayWidth documents, this text is 14 cells wide, so it ends at column 74, already past 70. A second value of 15 cells ends at 75. Both units are pushed along by their own value, so they land in different columns, and a value without a trailing space touches its unit. I want the unit column to be col2 plus 20 here, which gives 80 for both lines and restores the alignment. With col2 50 the same sum gives 70, so the standard layout keeps its column.

Moving the column with col2 does not help when the value itself is 20 cells or wider. With col2 50, "Ｗ@_{  } ＝ 123456789.000 " is 21 cells wide and ends at column 71, beyond the unit's place. For such a line I put the unit one cell after the end of the value, at 72. Only that line leaves the common column, which I prefer to shifting its neighbours, because WriteValueLine writes each line without knowing the others. The width has to come from DisplayWidth and not from GetLength, since the markup characters count as bytes but take no room in print.

For a col2 below 50 I keep 70 as the lower limit. Letting the unit move left as well would change output that has no defect today. Another way would be a unit column in ChapterColumns, but every chapter shares that struct, and the caller would then have to keep two numbers consistent. Deriving the column from col2 keeps the decision in this chapter. The comments that call column 70 fixed become false, so they need new wording too.

The report tests call WriteDesignConditionsChapter with a default ChapterColumns, so their units stay at 70 as long as the values are narrower than 20 cells. I expect that to hold for realistic inputs, because a value needs about seven digits before the decimal point to get that wide. A test should pin down col2 50 with an ordinary value at column 70, col2 60 with two values of different width both at column 80, and one overlong value followed by a blank cell and its unit. A value of exactly 20 cells is the boundary worth checking: its unit moves from 70 to 71.

@@ -3,7 +3,8 @@
  * type, dimensions and top depth, soil conditions with their layer table, surcharge, allowable
  * stresses, Young's modulus and groundwater. Each subsection opens with a level-2 heading and
  * writes labelled lines through CQorinFile::WriteColumns. Those lines use the indent and columns
- * of the passed ChapterColumns, with units at the fixed column 70. The subsections write one after
+ * of the passed ChapterColumns, with units at column 70, or further right where the second value
+ * column or a long value needs the room (UnitColumn). The subsections write one after
  * another into the same file, so their call order is the order they appear in the report.
  */
 #include "report/chapters/DesignConditionsChapter.h"
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Column of the units, right of the second value column.
+// Leftmost column of the units, their place with the report's own columns.
 constexpr int kUnitColumn = 70;
+// Cells kept for the value text between the second value column and the units.
+constexpr int kValueWidth = 20;
 
 // Only Circular and Oval have names of their own; every other shape value, including unexpected
 // ones, prints as the rectangular name.
@@ -30,13 +33,25 @@
     }
 }
 
+// The column of the unit behind `value`. It moves right together with col2, so the units of
+// neighbouring lines stay aligned: col2 50 gives 70 and col2 60 gives 80. Only a value text that
+// fills its cells moves its own unit further, to leave one blank cell between the two.
+int UnitColumn(const ChapterColumns& columns, const CString& value)
+{
+    int column = columns.col2 + kValueWidth;
+    if (column < kUnitColumn) column = kUnitColumn;
+    // The printed width, as the markup characters of the value take no room.
+    const int valueEnd = columns.col2 + CQorinFile::DisplayWidth(value);
+    if (column <= valueEnd) column = valueEnd + 1;
+    return column;
+}
+
 // A labelled value in the second column with its unit in the unit column.
 void WriteValueLine(CQorinFile& f, const ChapterColumns& columns, LPCTSTR label, const CString& value,
                     const CString& unit)
 {
-    // Label at the chapter indent, value at col2, unit at column 70 whatever col2 is, so a value
-    // text longer than the gap runs up to the unit.
-    f.WriteColumns(columns.indent, label, columns.col2, value, kUnitColumn, unit);
+    // Label at the chapter indent, value at col2, unit clear of the value.
+    f.WriteColumns(columns.indent, label, columns.col2, value, UnitColumn(columns, value), unit);
 }
 
 void WriteShaftDimensions(CQorinFile& f, const ChapterColumns& columns)
